When FitDialog fits a dialog to long texts, controls still end up covered or cut off. A control that grows runs under the group box beside it, a group box that grows for its title covers its neighbours, and one that grew for its contents can lose that width again. Controls stacked beside a tall one are pushed apart sideways. A dialog that may widen ignores an edit pushed past its edge.

Whatever is reached should make room, with its contents, and surrounding group boxes and a widening dialog should hold the result. Controls nothing reaches should stay as drawn.

FitDialog goes through the placed controls, lets FitText widen each one, and then moves what stands after it. The moving is where it goes wrong. There are two separate pieces of code for it, one for a line of controls and one for what stands beside a grown group box, and each leaves out cases that the other one handles.

The first gap is in how `row` is filled. It requires `!Frame(c)`, so a group box to the right of a growing label is never a candidate. The label simply runs over the frame and whatever is drawn at its left edge. Nothing later in the loop repairs this, because the loop over `frameOf[w]` only looks at the boxes that contain the label, not at a box beside it.

The second gap is the `Frame(w)` test in the `continue` after FitText. A group box that widened for its own title leaves the loop body right there. Its neighbours stay where they were, and a group box around it does not grow either. Yet when the same box grows because of a line inside it, the code further down does move its neighbours. The cause of the growth should not matter.

A related problem concerns the box's own turn in the loop. If one of its controls comes earlier in `all`, the box may already have been widened through Reveal when FitText reaches it. FitText probably computes from the width that the template gave, not from the current one, and that should be checked. If so, it narrows the box again while its contents and neighbours keep their new places. The right edge then goes left, so the present `continue` hides it. Skipping a group box whose title already fits its current width avoids this, whatever order the template uses.

The third problem is the single running `right` in the line loop. It assumes that every control in `row` stands on one line. Two check boxes stacked beside a taller control both share rows with that control but not with each other, and the second one is still pushed past the first. Because `right` also takes in controls that did not move, a pair drawn closer than the gap of 3 is pulled apart even if the growing control never reaches it.

The last one is the width of the dialog. The final loop counts a control only if WidthForText is above 0 or if it is a group box. An edit has no such text and gives 0, so an edit that was just pushed over the edge does not widen the dialog and is cut off. I do not want to count every control there, because a template may well draw something without text beyond the edge on purpose. Counting those that this function itself moved is the narrower rule, and `shift` is the one place where I can record them.

I considered just dropping `!Frame(c)` from the condition and calling `shift` in the line loop. That moves the box, but a group box is usually taller than the label, so controls right of it on its other lines would then be covered by the box instead. With the shared running edge, a group box in the row would also make the sideways staircase more frequent. So the push has to pass on from control to control, and only between controls that share rows.

That leads to one local lambda, `makeRoom`, used for both kinds of growth. It collects what stands after the grown control in the same group box, sorts it by x, and keeps a list of what is pushing, which starts with the grown control alone. A control moves only if something in that list shares rows with it and requires it, and only then does it join the list. A control that nothing reaches therefore stays as the template drew it. It also no longer makes the surrounding box grow merely because it stands close to that box's right edge.

The two present rules about distance are both worth keeping. On a line of controls, each one moves only as far as it must to leave the gap. Beside a group box, the neighbours move by the full growth, so the drawn spacing between boxes survives. `makeRoom` chooses between them by `Frame(grown)`. The starting condition becomes the same for both, namely a left edge no further left than `before.right() - gap`. A neighbour drawn a few pixels over the box's right edge, which the present `b.left() > frame.right()` leaves out, now moves as well.

Take a label at x 10 with width 60, so its right edge is 69, and a group box beside it at x 80 with width 120, in a dialog 210 wide that may widen. The text needs 100, so the label's right edge becomes 109. Today the box stays at 80 and the label covers its pixels 80 to 109. With `makeRoom` the box moves by 109 + 3 - 80, which is 32, to x 112, and its contents move by the same 32. Its right edge is then 231, and the dialog becomes 231 + 1 + 6, that is 238 wide.

For the stacked case, let a tall control grow to the same right edge of 109, with two check boxes of width 50 at x 80, one above the other. The present loop moves whichever it takes first to 112, which sets `right` to 161, and then puts the other at 164. In the new loop the two share no rows, so both depend only on the tall control and both land at 112, still aligned.

The chain of surrounding boxes needs one more correction. After a box has grown and moved its neighbours, the present code sets `right` to that box's own right edge, so an outer box is measured without the neighbours that were just pushed towards its border. `makeRoom` returns the furthest right edge among the grown control and everything it moved, and the loop continues with that value. The outer box then grows enough to hold the neighbours too.

When `mayWiden` is false, nothing changes about the dialog's own width: the function still returns before the final loop. A group box pushed in such a dialog can reach past the edge, just as a pushed plain control can today. I accept that, because the header promises only that the dialog itself grows with `mayWiden`. The signature also stays the same, so callers need no change.

Tests should pin down positions through `Placed`, using fixed rectangles and a text long enough to force growth. I would cover a label beside a group box with a child in it, a title that outgrows its box next to another box, and a box listed after the control that widens it. Then come the two stacked check boxes keeping a common x, and an edit pushed over the edge of a dialog that may widen. A last case should have a label that grows without reaching a closely drawn pair and check that the pair does not move.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ui {
 namespace {
@@ -178,6 +179,9 @@
     }
     frameOf[c] = best;
   }
+  const int gap = 3;
+  // What was moved to make room, with a text of its own or without.
+  std::set<const QWidget*> moved;
   auto shift = [&](QWidget* w, int dx) {
     // A group box moves with what stands in it, and theirs.
     std::vector<QWidget*> moving{w};
@@ -186,49 +190,64 @@
         if (frameOf[c] == moving[i]) moving.push_back(c);
       }
     }
-    for (QWidget* m : moving) Reveal(m, Placed(m).translated(dx, 0));
+    for (QWidget* m : moving) {
+      Reveal(m, Placed(m).translated(dx, 0));
+      moved.insert(m);
+    }
   };
-  const int gap = 3;
+  // What stands after `grown` in its group box makes room, and what stands after that in turn. `before` is where
+  // `grown` was. Gives the right edge that `grown` and the moved ones reach.
+  auto makeRoom = [&](QWidget* grown, const QRect& before) {
+    std::vector<QWidget*> later;
+    for (QWidget* c : all) {
+      if (c != grown && frameOf[c] == frameOf[grown] && Placed(c).left() >= before.right() - gap) {
+        later.push_back(c);
+      }
+    }
+    std::sort(later.begin(), later.end(), [](QWidget* a, QWidget* b) { return Placed(a).x() < Placed(b).x(); });
+    int right = Placed(grown).right();
+    const int grow = right - before.right();
+    // Only what grew or moved pushes, and only what shares a line with it.
+    std::vector<QWidget*> pushing{grown};
+    for (QWidget* c : later) {
+      const QRect r = Placed(c);
+      int dx = 0;
+      for (const QWidget* p : pushing) {
+        if (!SameRows(r, Placed(p))) continue;
+        // Beside a group box the distances stay as drawn; on a line each moves as far as the one before it needs.
+        dx = std::max(dx, Frame(grown) ? grow : Placed(p).right() + gap - r.left());
+      }
+      if (dx == 0) continue;
+      shift(c, dx);
+      pushing.push_back(c);
+      right = std::max(right, Placed(c).right());
+    }
+    return right;
+  };
   for (QWidget* w : all) {
     const QRect before = Placed(w);
+    // A group box that holds its title keeps the width it grew to for the lines in it.
+    if (Frame(w) && WidthForText(w) <= before.width()) continue;
     FitText(w, !mayWiden);
-    const QRect after = Placed(w);
-    if (after.right() <= before.right() || Frame(w)) continue;
-    // The controls after it on its line, in its group box, make room, each as far as the one before it needs.
-    std::vector<QWidget*> row;
-    for (QWidget* c : all) {
-      const QRect r = Placed(c);
-      if (c != w && !Frame(c) && frameOf[c] == frameOf[w] && SameRows(r, after) && r.left() >= before.right() - gap) {
-        row.push_back(c);
-      }
-    }
-    std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return Placed(a).x() < Placed(b).x(); });
-    int right = after.right();
-    for (QWidget* c : row) {
-      const QRect r = Placed(c);
-      if (r.left() < right + gap) Reveal(c, r.translated(right + gap - r.left(), 0));
-      right = std::max(right, Placed(c).right());
-    }
+    if (Placed(w).right() <= before.right()) continue;
+    int right = makeRoom(w, before);
     // Its group box grows to hold the line, and pushes the group boxes beside it.
     for (QWidget* g = frameOf[w]; g != nullptr; g = frameOf[g]) {
       const QRect frame = Placed(g);
       if (right + 2 * gap <= frame.right()) break;
-      const int grow = right + 2 * gap - frame.right();
-      Reveal(g, frame.adjusted(0, 0, grow, 0));
-      for (QWidget* beside : all) {
-        const QRect b = Placed(beside);
-        if (beside != g && frameOf[beside] == frameOf[g] && SameRows(b, frame) && b.left() > frame.right()) {
-          shift(beside, grow);
-        }
-      }
-      right = Placed(g).right();
+      Reveal(g, frame.adjusted(0, 0, right + 2 * gap - frame.right(), 0));
+      // The group box around this one has to hold what moved beside it, too.
+      right = makeRoom(g, frame);
     }
   }
   if (!mayWiden) return;
   // A dialog of its own (or a page) is as wide as what it holds needs.
   int right = dialog->width();
   for (QWidget* c : all) {
-    if (WidthForText(c) > 0 || Frame(c)) right = std::max(right, Placed(c).right() + 1 + gap * 2);
+    // A control without a text (an edit, a bitmap button) counts once it was moved; else it stays as drawn.
+    if (WidthForText(c) > 0 || Frame(c) || moved.count(c) != 0) {
+      right = std::max(right, Placed(c).right() + 1 + gap * 2);
+    }
   }
   if (right > dialog->width()) dialog->setFixedWidth(right);
 }
